WindowFixture lets its constructor hook replace any Env part, but only a replaced clock is dealt with afterwards. If the hook replaces the file system, the OS record, the process list or the service control, files_, os_, processes_ or serviceControl_ still points at a fake that may be destroyed, and a test using it touches freed memory.

After the hook, each of these pointers should be null once its fake is gone. It should stay usable while the fake lives, and it should be left alone if the hook has pointed it elsewhere. clock_ must behave as it does today.

The constructor builds five fakes, moves each one into its slot in the EnvParts, and keeps a raw pointer to it: files_, clock_, os_, processes_ and serviceControl_. The slots own the fakes, so each raw pointer is good only as long as its owner keeps the fake alive. The constructor then calls adjust, which receives the same parts by reference and may assign something else to any slot.

Assigning to a unique_ptr destroys what it held. The present code knows this for one slot: after adjust it compares parts.clock with clock_ and clears clock_ when they differ. The other four slots get no such check. If a hook replaces parts.processes, the FakeProcesses is deleted during that assignment and processes_ keeps its old address.

Take a hook that sets parts.processes to a platform::SystemProcesses. Under the present lines processes_ is non-null after construction and dangles, so a later read of processes_->opened is undefined behaviour. It may crash, or it may yield an empty list and let a check pass. Under the new lines processes_ is null from the moment of the replacement, so the mistake is far easier to recognise and a test can also check for it.

The hook is in real use, because the worker tests' fixture passes one to this constructor. The pointers are in use as well: the main window tests call files_->SetFreeBytes and files_->asked(). What the worker hook replaces still has to be checked, so the solution must be safe whatever it does with the parts.

The obvious solution is to repeat the clock's comparison four more times. I decide against it because it answers a slightly different question. It asks whether the slot still holds the fake, while the danger depends on whether the fake still exists. A hook may move the SpaceFileSystem into a wrapper that owns it and put the wrapper into parts.files. The comparison would then clear files_ although the fake is alive and still does the work, and a test that relies on files_ today would break.

So I let each fake report its own end. Tracked<Fake> derives from the fake, stores the address of the fixture's pointer, sets that pointer in its constructor and clears it in its destructor. In the wrapper example the destructor does not run during the hook, so files_ stays valid. In the plain replacement it runs inside the assignment, so the pointer is already null when the hook goes on.

The destructor must not clear blindly. A hook can create its own FakeProcesses, store its address in processes_, and only then move it into parts.processes. The old fake dies in that last step, and an unconditional reset would erase the address that the hook has just stored. Comparing *pointer_ with this avoids that: the value belongs to another object, so it stays. With the opposite order, the old fake clears the pointer first and the hook then sets it, which also ends correctly.

The clock needs separate thought, because the header promises that a replaced clock leaves clock_ null. With tracking alone, a clock that wraps and owns the ManualClock would leave clock_ set, which differs from today. I therefore keep the existing comparison after adjust. For a destroyed ManualClock it finds clock_ already null and changes nothing that matters. For a wrapped one it clears clock_ as before. Only the comment needs new wording, since destruction is no longer the reason for that line.

Construction order matters for the file system, because SpaceFileSystem copies from *parts.files, which its own installation destroys. The present code builds the new object first and assigns it afterwards, and a comment says so. InstallFake keeps that order for every part: it completes the tracked fake, with the forwarded arguments, before it moves the fake into the slot. The reference to *parts.files is therefore still valid when it is read, and the comment moves into the helper.

InstallFake also removes the pattern that the constructor spells out five times: make, take the address, move. Each part becomes one call that names the slot and the pointer, and a fake added later gets the tracking without anyone having to remember a check. The OS record is now filled in through os_, which is valid as soon as its call returns. The sysname, prettyName and machine values stay the same, and all five pointers are still set before the hook runs.

Tracking adds one lifetime requirement in the other direction: the fixture's pointers must exist when the fakes die. In normal teardown the fakes die with the Env. env_ is declared after the five raw pointers, and members are destroyed in reverse order, so the pointers are still there. The defaulted destructor is therefore correct, but it now depends on that declaration order, so I state the dependency beside it. If a constructor step throws while parts still owns the fakes, the local parts is unwound before the members, which is safe too.

Tracked deletes its copy operations, since a copy would carry the same pointer address without being the object that it names. A hook that copies a fake through its own type still gets an ordinary fake without tracking. The destructor is marked override, which needs a virtual destructor in every part's interface. FileSystem has one, and the others probably do as well, because the present code already deletes these fakes through unique_ptr to the interface.

I do not make the fixture adopt a replacement that happens to be of the same fake type. That would be convenient for processes_, but it would contradict the promise about clock_, and a hook can already store its own pointer. I also leave the display alone, because the fixture keeps no pointer to it, so replacing it leaves nothing dangling.

A test should pin down three cases with small fixtures over the hook. Replacing parts.files with a plain platform::FileSystem should leave files_ null while os_, processes_, serviceControl_ and clock_ stay set. Wrapping the SpaceFileSystem in an owning file system should leave files_ usable, so that SetFreeBytes still takes effect. Storing the hook's own FakeProcesses in processes_ before the assignment should leave exactly that address in place. A fixture without a hook should have all five pointers set, as today.

@@ -1,19 +1,58 @@
 /*
  * Builds a headless installer window for tests and records what it does. The constructor swaps
  * fakes into the Env parts, keeps raw pointers to them for the tests and then makes the Env, the
- * host and the toolkit in that order, as each uses the one before. A test takes Services(), opens
+ * host and the toolkit in that order, as each uses the one before. A fake empties the fixture's
+ * pointer to it when it is destroyed, so a part replaced by the constructor's hook leaves no
+ * dangling pointer behind. A test takes Services(), opens
  * a window with them and drives it through the host's loop. The event recorder and the file system
  * guard their state with a mutex, so they can be used from other threads.
  */
 #include "window_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/resources.h"
 #include "ui/skin_store.h"
 #include "ui/tab_layout.h"
 
 namespace window_test {
+
+namespace {
+
+// A fake that keeps the fixture's raw pointer to it honest: the pointer is set when the fake is
+// made and emptied when the fake is destroyed, whoever owns it by then. A hook may thus drop the
+// fake, or wrap it in a part of its own, and the pointer is right in both cases.
+// REQUIRES: the pointer outlives the fake.
+template <class Fake>
+class Tracked : public Fake {
+ public:
+  template <class... Args>
+  explicit Tracked(Fake** pointer, Args&&... args)
+      : Fake(std::forward<Args>(args)...), pointer_(pointer) {
+    *pointer_ = this;
+  }
+  ~Tracked() override {
+    // A hook may have pointed the fixture at another fake before this one goes.
+    if (*pointer_ == this) *pointer_ = nullptr;
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+ private:
+  Fake** pointer_;
+};
+
+// Puts a new tracked fake, made from `args`, into `part` and its address into `pointer`.
+template <class Part, class Fake, class... Args>
+void InstallFake(std::unique_ptr<Part>& part, Fake*& pointer, Args&&... args) {
+  // Made before the assignment destroys the old part, as `args` may refer to that.
+  auto fake = std::make_unique<Tracked<Fake>>(&pointer, std::forward<Args>(args)...);
+  part = std::move(fake);
+}
+
+}  // namespace
 
 void RecordingTracker::TrackEvent(const std::string& category, const std::string& action,
                                   const std::string& label, bool sendNow) {
@@ -64,29 +103,20 @@
   std::filesystem::create_directories(root_.path() + "/tmp");
   std::filesystem::permissions(root_.path() + "/tmp", std::filesystem::perms::owner_all);
   platform::EnvParts parts = testing_support::TempRootParts(root_);
-  // Built from the current file system before the assignment below replaces it.
-  auto files = std::make_unique<SpaceFileSystem>(*parts.files);
-  files_ = files.get();
-  parts.files = std::move(files);
-  auto clock = std::make_unique<testing_support::ManualClock>();
-  clock_ = clock.get();
-  parts.clock = std::move(clock);
-  auto os = std::make_unique<testing_support::FakeOsInfo>();
-  os->record.sysname = "Linux";
-  os->record.prettyName = "Debian GNU/Linux 12 (bookworm)";
-  os->record.machine = "x86_64";
-  os_ = os.get();
-  parts.os = std::move(os);
-  auto processes = std::make_unique<FakeProcesses>();
-  processes_ = processes.get();
-  parts.processes = std::move(processes);
+  // The fake file system starts as a copy of the one it replaces.
+  InstallFake(parts.files, files_, *parts.files);
+  InstallFake(parts.clock, clock_);
+  InstallFake(parts.os, os_);
+  os_->record.sysname = "Linux";
+  os_->record.prettyName = "Debian GNU/Linux 12 (bookworm)";
+  os_->record.machine = "x86_64";
+  InstallFake(parts.processes, processes_);
   parts.display = std::make_unique<platform::HeadlessDisplay>();
-  auto serviceControl = std::make_unique<testing_support::FakeServiceControl>();
-  serviceControl_ = serviceControl.get();
-  parts.services = std::move(serviceControl);
+  InstallFake(parts.services, serviceControl_);
   if (adjust) {
     adjust(parts);
-    // A replaced clock has destroyed the manual one, so the pointer must not be kept.
+    // Fakes destroyed by the hook have emptied their pointers. The clock's rule is stricter: a
+    // replaced clock leaves clock_ null even when the new one keeps the manual clock alive.
     if (parts.clock.get() != clock_) clock_ = nullptr;
   }
   env_ = std::make_unique<platform::Env>(std::move(parts));
@@ -97,6 +127,8 @@
   toolkit_->SetSkinStore(ui::SkinStore::FromArchive(archive));
 }
 
+// env_ is declared after the raw pointers to its fakes, so it goes before them: the fakes empty
+// those pointers as they are destroyed.
 WindowFixture::~WindowFixture() = default;
 
 MainWindowServices WindowFixture::Services() {
